Several log-on mail check tests pass without noticing how the check ended. The long-mail, Space and ANSI header tests ignore the ending, so a caller who is cut off counts as one who quit. The test for quitting or keeping the mail would still pass if passing the last mail skipped the delete question, and a dropped call there stops the remaining answers from being tried. These tests should pin the ending, whether the delete question was asked, that quitting keeps the mail, and that pauses in a long mail lose no line.

The fixture's Run already turns the three endings of CheckMailbox into words: a plain return, an Enter for a menu, and a CallOver. That only helps a test that compares the word. The long-mail test, the Space test and the ANSI header test call Run as a bare statement, so the word is thrown away and any of the three endings satisfies them.

This matters because of how the keys arrive. TimedKeys drops the carrier when the node is still waiting after the last queued piece. A test whose last key is ignored by the program therefore does not hang; the call ends, probably as a CallOver, and Run returns "call over". That is a sensible design for a harness, but it means that an unchecked result hides exactly the failure that the harness is built to expose.

Take the long-mail test with its keys "xxxqq". Suppose the prompt stopped accepting q. The three x answer the pauses, both q are refused, the keys run out and the caller is gone. Under the present lines the three "[special 10]" texts and the two page breaks are already in the sent text, so the test passes. With the result compared against "main menu", the same run gives "call over" and the test fails with a readable word.

The test for quitting or keeping the mail has a related problem. It builds a fresh node for each answer string and carries its own try block, which catches Enter but not CallOver. If one answer string ends in a hang-up, the CallOver leaves the test body. The strings after it are never tried, and the failure does not say which string was running, because the `<< answers` text belongs to checks that are never reached.

It also cannot tell its two routes apart. For "xnn" the first n should pass the single mail and the second should decline the delete question. If the program went straight to the main menu after the first n, the outcome would still be "main menu" and 1.eml would still exist, so both present checks pass with a key left in the queue. With the new lines, Done gives false and the count of "Delete Email? [Y/n] " is 0 where 1 is expected, so the run fails twice over.

I want one translation of endings into words, not two that differ. I could add a CallOver branch to the second try block, but then the copies would have to be kept in step by hand. Moving the translation to a free function, Outcome, which takes the node, lets Run stay as a one-line wrapper and lets the loop use it on its fresh nodes. An exception of any other type still escapes and fails the test, as it does today.

The fresh nodes also differ from the caller that the class comment describes: they set only online and the user number, with no name, no loaded account and no open log. The fixture's setup becomes PutCallerOnline, used by the constructor and by the loop. Besides removing the difference, this gives each fresh node a log, so the loop can check that "User Deleted All Email" is not written when the mail is kept. The fixture itself gets the same values as before.

For the loop I prefer a small table that pairs each answer string with whether the delete question is expected. The q cases must not be asked, and the n and Enter cases must be asked once. That "xq" is not asked follows from the keys alone: there is nothing left to answer a question with, yet the run reaches the menu. SCOPED_TRACE names the answer string for every check in the body, so the separate message on each check is no longer needed.

The file check in the loop stays, and I add a look at the contents. A file that exists says little about what is in it, so I read the mailbox back and require one mail whose text is "text". I put this into a single EXPECT_TRUE with short-circuiting conditions. ASSERT_TRUE followed by ASSERT_EQ would read a little better, but an ASSERT returns from the whole test function, which would again skip the remaining answer strings.

The long-mail test has a second gap in its own subject. It checks that a pause follows line 19 and line 38, but not that line 20 or line 39 appears afterwards. A pager that swallowed the first line of every new page would pass today. Counting each of the forty lines once closes that. The line end is part of the searched text, so "line 1\r\n" does not match inside "line 11\r\n", and a repeated line shows up as 2. Line 40 has no line end in the mail, but the screen output ends the last line of a text too, as the test that reads every mail already expects for its own last line.

I leave "xxxqq" as it stands and do not ask there whether the keys are used up. One q should be enough to quit, so the second is probably left over, and Done would then be false for a correct run. The count of three pauses already catches an extra pause that the spare q might otherwise paper over. The reply test ends its keys with the same doubled q, so I do not test Done there either.

In the Space test and the ANSI test the keys are exact, so there I check both the ending and Done. The Space test feeds "x " as one piece and then q. I deliberately add no expectation about "line 1" in that test: whether the Space is noticed before or after the first line has to be checked in the program, and the present checks do not settle it.

Quitting must also leave the mail alone, and none of the single-run tests that quit says so. MailboxThere is already in the fixture, so the long-mail, Space, reply and ANSI tests each get that one check. In the reply test it covers a slightly different route, since the mail is shown a second time after the unknown sender is reported and the caller then quits from there.

The header that declares CheckMailbox says that it returns when there is no mail or the mail is deleted, and enters the main menu when the caller quits or keeps the mail. The sharpened checks follow that contract and the existing prompt text, so they should hold for the program as it is. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -12,35 +12,40 @@
 namespace tolvan::test {
 namespace {
 
+// Makes user 1 the caller, with the account loaded and the node log open in the node's folder.
+void PutCallerOnline(TestNode& t) {
+  Node& n = t.node;
+  n.log.Open(t.dir.path() + "/node1.log");
+  n.call.online = true;
+  n.user.userName = "Ann Lee";
+  n.call.userLoaded = true;
+  n.call.userNumber = 1;
+}
+
+// CheckMailbox has three endings: it returns and the log-on continues, it throws Enter to go to a
+// menu, or it throws CallOver, as when the keys run out and the caller hangs up. Outcome turns
+// each into a word to compare; another exception escapes and fails the test.
+std::string Outcome(Node& node) {
+  try {
+    CheckMailbox(node);
+    return "log-on goes on";
+  } catch (const Enter& e) {
+    return e.place == Place::MainMenu ? "main menu" : "elsewhere";
+  } catch (const CallOver&) {
+    return "call over";
+  }
+}
+
 // The caller is user 1 with the account loaded, and the node's folder is where mailbox and log are
 // written. A test delivers mail and queues its keys first and then calls Run, because CheckMailbox
 // waits for keys while it runs.
 class CheckMailboxTest : public ::testing::Test {
  protected:
-  CheckMailboxTest() {
-    Node& n = t.node;
-    n.log.Open(t.dir.path() + "/node1.log");
-    n.call.online = true;
-    n.user.userName = "Ann Lee";
-    n.call.userLoaded = true;
-    n.call.userNumber = 1;
-  }
+  CheckMailboxTest() { PutCallerOnline(t); }
   void Deliver(const std::string& from, const std::string& title, const std::string& text) {
     AppendMailRecord(t.node, 1, {from, "N/A", title, "12-21-2026", "09:30:00", text});
   }
-  std::string Run() {
-    // CheckMailbox has three endings: it returns and the log-on continues, it throws Enter to go
-    // to a menu, or it throws CallOver. Run turns each into a word to compare; another exception
-    // escapes and fails the test.
-    try {
-      CheckMailbox(t.node);
-      return "log-on goes on";
-    } catch (const Enter& e) {
-      return e.place == Place::MainMenu ? "main menu" : "elsewhere";
-    } catch (const CallOver&) {
-      return "call over";
-    }
-  }
+  std::string Run() { return Outcome(t.node); }
   bool MailboxThere() { return FileExists(t.dir.path() + "/user/1.eml"); }
 
   TestNode t;
@@ -87,22 +92,29 @@
 TEST_F(CheckMailboxTest, QuitOrKeepingTheMailGoesToTheMainMenu) {
   // The x answers the pause. Both cases of q quit at the prompt; n or Enter passes the single
   // mail, and the last key says no to deleting.
-  for (const char* answers : {"xq", "xQ", "xnn", "x\rN"}) {
+  struct Case {
+    const char* answers;
+    bool asked;  // whether the delete question comes before the menu
+  };
+  const Case cases[] = {{"xq", false}, {"xQ", false}, {"xnn", true}, {"x\rN", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
     TestNode fresh;
-    fresh.node.call.online = true;
-    fresh.node.call.userNumber = 1;
+    PutCallerOnline(fresh);
     AppendMailRecord(fresh.node, 1, {"Bob", "N/A", "T", "12-21-2026", "09:30:00", "text"});
     TimedKeys k(fresh.line, fresh.clock);
-    k.Add(answers);
-    // Stays empty if CheckMailbox returns, so a plain return fails the comparison below.
-    std::string outcome;
-    try {
-      CheckMailbox(fresh.node);
-    } catch (const Enter& e) {
-      outcome = e.place == Place::MainMenu ? "main menu" : "elsewhere";
-    }
-    EXPECT_EQ(outcome, "main menu") << answers;
-    EXPECT_TRUE(FileExists(fresh.dir.path() + "/user/1.eml")) << answers;
+    k.Add(c.answers);
+    EXPECT_EQ(Outcome(fresh.node), "main menu");
+    // A key left over would mean that the menu came before the last question.
+    EXPECT_TRUE(k.Done());
+    const std::string sent = fresh.Sent();
+    EXPECT_EQ(Count(sent, "Delete Email? [Y/n] "), c.asked ? 1 : 0);
+    EXPECT_EQ(sent.find("Killing Email"), std::string::npos);
+    EXPECT_EQ(fresh.dir.Read("node1.log").find("User Deleted All Email"), std::string::npos);
+    EXPECT_TRUE(FileExists(fresh.dir.path() + "/user/1.eml"));
+    // One check and no ASSERT, which would leave the loop and skip the other answers.
+    auto box = ReadMailbox(fresh.node, 1);
+    EXPECT_TRUE(box && box->mails.size() == 1 && box->mails[0].text == "text");
   }
 }
 
@@ -113,8 +125,14 @@
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + (i < 40 ? "\r\n" : "");
   Deliver("Bob Jones", "Long", text);
   keys.Add("xxxqq");
-  Run();
-  const std::string sent = t.Sent();
+  EXPECT_EQ(Run(), "main menu");
+  EXPECT_TRUE(MailboxThere());
+  const std::string sent = t.Sent();
+  // A pause neither swallows the line after it nor repeats the one before. The line end in the
+  // searched text keeps "line 1" from matching "line 11".
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Count(sent, "line " + std::to_string(i) + "\r\n"), 1) << "line " << i;
+  }
   EXPECT_EQ(Count(sent, "[special 10]"), 3);  // mail waiting, then after lines 19 and 38
   EXPECT_NE(sent.find("line 19\r\n[special 10]"), std::string::npos);
   EXPECT_NE(sent.find("line 38\r\n[special 10]"), std::string::npos);
@@ -127,7 +145,10 @@
   for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
   Deliver("Bob Jones", "Long", text);
   keys.Add({{"x "}, {"q"}});  // the Space comes with the key for the pause: it waits meanwhile
-  Run();
+  // The Space ends the text and not the reading: the q is still needed to quit.
+  EXPECT_EQ(Run(), "main menu");
+  EXPECT_TRUE(keys.Done());
+  EXPECT_TRUE(MailboxThere());
   const std::string sent = t.Sent();
   EXPECT_EQ(sent.find("line 2"), std::string::npos);
   EXPECT_NE(sent.find("\r\n[R]eply To Sender"), std::string::npos);
@@ -141,6 +162,7 @@
   const std::string sent = t.Sent();
   EXPECT_NE(sent.find("Reply\r\nThis User Does Not Exist!\r\n[special 10]"), std::string::npos);
   EXPECT_EQ(Count(sent, "Email From : Gone Away"), 2);  // shown again from the first
+  EXPECT_TRUE(MailboxThere());
   EXPECT_NE(t.dir.Read("node1.log").find("[//] User Replying To Email [\\\\]"), std::string::npos);
 }
 
@@ -174,7 +196,9 @@
   t.node.call.ansi = true;
   Deliver("Bob Jones", "Greetings", "Hello");
   keys.Add("xq");
-  Run();
+  EXPECT_EQ(Run(), "main menu");
+  EXPECT_TRUE(keys.Done());
+  EXPECT_TRUE(MailboxThere());
   const ScreenModel& s = t.console.screen;
   EXPECT_EQ(s.RowText(1), "\xda" + std::string(27, '\xc4') + "\xbf");
   // The name box is 29 columns wide: two frame characters around 27. The date box adds 38 and a
